Some project folder tests are hard to diagnose when they fail. Where a test simply requires a save to succeed, a failed save shows up as a bare false: the error the save returned is dropped, and so is the state of the clips and the folder. The load in the save, load and hydrate test gives no reason either. The audio comparison stops at the first differing sample, so one bad sample looks the same as a ruined buffer. Make these failures explain themselves, without changing what the tests accept or reject.

The tests that need a saved project before they check anything else write `ASSERT_TRUE(saveProject(project, folder, false).ok)`, or the same with `true` or with `path("p")`. `saveProject` returns a `SaveResult`, which carries an `error` string beside `ok`, and this form picks out the bool and throws the rest away. When such an assertion fails, googletest can only print the expression, the value false and the expected value true.

That is a poor result, because the save already knows the answer. The contract of `saveProject` says that a media file that cannot be written fails the save with a message naming it, after everything else has been written. So a failed save leaves behind both a useful message and a partly filled folder. The fixture removes its scratch folder after the test, so whatever the failure message omits is gone by the time somebody reads the log.

I want one small helper, `saves`, that runs the save and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the folder and `result.error`, then the audio clips, then the contents of the folder. The call sites stay one line each, as `ASSERT_TRUE(saves(project, folder, false))`, and the save still runs exactly once per assertion.

The obvious alternative is to keep a `SaveResult` at each place and append `<< result.error`. That would recover the error text, but it would add a local variable at five call sites, and the second save in the collecting test would need another name. It would also leave out the clips and the folder, unless each place repeated that streaming as well. An `AssertionResult` keeps the report in one place and still lets the failure point at the line in the test that asked for the save.

A void helper with an assertion inside would be worse. A fatal assertion in a called function returns only from that function, so the test would carry on against a project that was not saved, and the reported line would be the helper's. With `ASSERT_TRUE` left in the test body, a failed save still ends the test right there, as it does now.

For the clips, `describeClips` prints the id, the stored `audioFile` and whether audio is loaded, for audio clips only. The loaded state matters because it decides what kind of work the save had: a clip with a buffer is written out unless its file was last written from or read into that same buffer, while a clip whose `audio` is null only has a file to keep or to collect. The first test also adds a MIDI clip, and that clip is left out of the list because it has no media to report.

For the folder, `describeFiles` walks it recursively and prints each path relative to it. Directory order is not fixed, so I gather the names in a `std::set`, which makes two failure logs comparable. A directory gets a trailing slash. That detail is worth having, since a directory standing where `media/clip_2.wav` should go is one plausible reason for a write to fail, and without the slash it would look like a finished file.

The walk must not spoil the report it belongs to. If the save failed before the folder was created, the throwing form of `recursive_directory_iterator` would raise an exception and the save's own message would be lost. I therefore use the overloads that take a `std::error_code`. A folder that cannot be opened gives an end iterator at once, and the list then reads "none".

As an example, take the first test and suppose that the save fails with an error naming `media/clip_2.wav`. At present the log shows that `saveProject(project, folder, false).ok` is false, and the name appears nowhere. With `saves`, the message starts with "saving into", the folder, "failed:" and that error. It goes on with one line for each of the two audio clips and one for each entry on disk, so I can see at once whether the other clip's file was written.

The test that saves, loads and hydrates has the same gap one step later. It calls `loadProject(folder)` and asserts `has_value()`, although `loadProject` accepts an optional `error` pointer that says why nothing was loaded. I pass a string there and stream it together with the folder listing, because a missing document is then visible directly. I call the string `loadError`, since the test declares its own `error` for the hydration a few lines further down.

The audio comparison needs a different kind of help. `expectSameAudio` asserts on each sample and stops at the first one outside the tolerance, printing its index. Take the 300-frame clip of that test, which is 600 interleaved samples. If only sample 241 is wrong, the log names index 241. If everything from sample 241 onwards is wrong, the log still names index 241, although the cause is surely a different one.

I compare the whole buffer first and then make a single check that the number of differing samples is zero. In the first case the message says 1 of 600 and in the second 359 of 600. Both place the first difference at frame 120, channel 1, print the two values and give the largest difference. Dividing the index by 2 is right here because the buffers that are compared are interleaved stereo.

The comparison must stay exactly as strict as it is. The tolerance remains 2.0 / 32768.0, and a difference equal to it still passes. I write the test as "continue when the difference is at most the tolerance" instead of counting differences above it, because a NaN fails both comparisons. A NaN sample is then counted as differing, just as `ASSERT_NEAR` rejects it today. `std::fmax` ignores a NaN, so the reported largest difference stays readable. The size check remains a fatal assertion before the loop, which keeps the indexing safe.

No new test case is needed, since the helpers only produce text when something has already gone wrong. googletest evaluates the streamed values only on failure, so `expected[first]` is never read for a pair of empty buffers that pass. The thing to confirm is that the existing expectations still hold with the same saves in the same order. In the collecting test, the second save is still followed directly by the check on the file's last write time. Beyond that, the file needs only `<cmath>`, `<set>` and `<system_error>`.

@@ -10,8 +10,11 @@
 #include "core/project_io/ProjectFolder.h"
 #include "core/project_io/tests/ProjectFolderFixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace orvane::project_io {
 namespace {
@@ -21,11 +24,71 @@
 
 /// Audio written to 16 bits and read back is within one step of the original.
 void expectSameAudio(const std::vector<float> &expected, const std::vector<float> &actual) {
-    // The tolerance is 2/32768, two 16-bit steps. ASSERT stops at the first sample that differs
-    // and prints its index.
+    // The tolerance is 2/32768, two 16-bit steps. The whole buffer is compared before failing, so
+    // that the message tells one bad sample from a shifted, rescaled or silent buffer.
     ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        ASSERT_NEAR(expected[index], actual[index], 2.0 / 32768.0) << index;
+    const double tolerance = 2.0 / 32768.0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const double difference = std::fabs(double{expected[index]} - double{actual[index]});
+        if (difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+        largest = std::fmax(largest, difference);
+    }
+    // Both buffers are interleaved stereo, which gives the frame and channel of a sample.
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples differ; the first is sample "
+                             << first << " (frame " << first / 2 << ", channel " << first % 2
+                             << "), expected " << expected[first] << ", actual " << actual[first]
+                             << "; the largest difference is " << largest;
+}
+
+/// The audio clips of the project for a failure message, one line each: the id, the stored file
+/// name and whether the clip holds audio or has only its file.
+std::string describeClips(const Project &project) {
+    std::string lines;
+    for (const auto &track : project.tracks) {
+        for (const auto &clip : track->clips) {
+            if (clip->kind != ClipKind::Audio)
+                continue;
+            lines += "\n  clip " + std::to_string(clip->id) + ": \"" + clip->audioFile + "\"";
+            lines += clip->audio ? ", audio loaded" : ", no audio loaded";
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+/// Everything below `folder` for a failure message, sorted, one line each. Directories end in
+/// "/", so that one standing where a media file belongs is noticed. A folder that cannot be read
+/// gives "none" instead of an exception that would hide the failure being described.
+std::string describeFiles(const std::string &folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory(ignored))
+            name += "/";
+        names.insert(name);
+    }
+    std::string lines;
+    for (const std::string &name : names)
+        lines += "\n  " + name;
+    return lines.empty() ? "\n  none" : lines;
+}
+
+/// Saves the project. A failure carries the error of the save, the clips and what is on disk.
+::testing::AssertionResult saves(Project &project, const std::string &folder, bool collectAll) {
+    const SaveResult result = saveProject(project, folder, collectAll);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving into " << folder << " failed: " << result.error
+           << "\naudio clips:" << describeClips(project) << "\non disk:" << describeFiles(folder);
 }
 
 // The second clip points outside the folder, but because it holds audio in memory the save still
@@ -40,7 +103,7 @@
     project.addClip(midiTrack->id, ClipKind::Midi);
     const std::string folder = path("song.halvora");
 
-    ASSERT_TRUE(saveProject(project, folder, false).ok);
+    ASSERT_TRUE(saves(project, folder, false));
     EXPECT_EQ(project.rootPath, folder);
     EXPECT_TRUE(fs::is_directory(folder + "/plugins"));
     const std::string firstName = "media/clip_" + std::to_string(first->id) + ".wav";
@@ -69,9 +132,11 @@
     auto clip = addAudioClip(project, 300, 3);
     project.sampleRate = 44100;
     const std::string folder = path("p");
-    ASSERT_TRUE(saveProject(project, folder, false).ok);
-    std::optional<Project> loaded = loadProject(folder);
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(saves(project, folder, false));
+    std::string loadError;
+    std::optional<Project> loaded = loadProject(folder, &loadError);
+    ASSERT_TRUE(loaded.has_value()) << "loading " << folder << " failed: " << loadError
+                                    << "\non disk:" << describeFiles(folder);
     EXPECT_EQ(loaded->rootPath, folder);
     EXPECT_EQ(loaded->sampleRate, 44100.0);
     EXPECT_EQ(loaded->tracks[0]->clips[0]->audioFile, clip->audioFile);
@@ -103,7 +168,7 @@
     absent->audio = nullptr;
     absent->audioFile = "gone.wav";
 
-    ASSERT_TRUE(saveProject(project, folder, true).ok);
+    ASSERT_TRUE(saves(project, folder, true));
     const std::string collected = "media/clip_" + std::to_string(outside->id) + ".wav";
     EXPECT_EQ(outside->audioFile, collected);
     EXPECT_EQ(readFile(folder + "/" + collected), readFile(path("outside/loop.wav")));
@@ -113,7 +178,7 @@
 
     // Saving again finds the collected file inside media and copies nothing more.
     const auto before = fs::last_write_time(folder + "/" + collected);
-    ASSERT_TRUE(saveProject(project, folder, true).ok);
+    ASSERT_TRUE(saves(project, folder, true));
     EXPECT_EQ(fs::last_write_time(folder + "/" + collected), before);
 }
 
@@ -124,7 +189,7 @@
     auto clip = addAudioClip(project, 10, 0);
     clip->audio = nullptr;
     clip->audioFile = path("outside/loop.wav");
-    ASSERT_TRUE(saveProject(project, path("p"), false).ok);
+    ASSERT_TRUE(saves(project, path("p"), false));
     EXPECT_EQ(clip->audioFile, path("outside/loop.wav"));
 }
 
